The checks for the multi-line ask-text source are much thinner than those for the one-line source. Its text is written only with the default numbers, of which the width and the most lines are both 20. Its question is checked only for numbers outside the page ranges. Nothing shows that it can remember an answer of its own, or that it is guarded against evaluating itself. Please cover the stored text and equality, more refused texts, numbers inside and at the ends of the ranges, the remembered answer and the self-evaluation guard. Keep every existing check.

I start from what the present checks say about CTextMultiFromAskSource. It has its own stored text, its own question and its own evaluation, so a mistake in it does not show up through CTextFromAskTextSource. The existing checks touch each of these areas, but several of them would still pass if the class were wrong in a quite ordinary way.

The stored text is the clearest case. WriteText is compared only for a fresh item, and the expected list ends in "20", "2", "255", "20". The width and the most lines are therefore the same number. If the writer exchanged those two, the output for a fresh item would be identical and the check would pass. The read that follows uses "30", "4", "100" and "5", but it looks only at the default text, the height and the most lines.

With an item whose numbers are 30, 4, 100 and 5, the same exchange gives "5", "4", "100", "30" instead of "30", "4", "100", "5", and the comparison fails. So the new case sets four different numbers, a default with a line break and a prompt, and compares the written text with the packed list. It then reads that text into a second item and expects the two to be equal. The prompt is there because it belongs to the base part, which would otherwise be the untouched one.

Equality needs checking in the other direction as well, because a comparison that forgets one field still calls two equal items equal. I copy the item, raise one number by 1 and expect the copy to differ, once for each of the four numbers, and I do the same for the default text. A small table of pointers to members keeps this to one loop, and the name in each row says which field was forgotten if a check fails.

The two kinds also share the version letter "a". The base part comes second in both, so a mix-up between the kinds is not far-fetched. The one-line source takes five elements under that letter, while the multi-line source takes seven. I therefore hand each kind the text the other one writes and expect a refusal. The multi-line item is the last to be read into, since a refused read does not keep its content.

For refused texts, the present lines try the letter "b", a list that is one element short, and an "x" as the most lines. A list that is one element too long, a damaged base part and the other three numbers are not tried. I turn the three checks into a table and keep all three among its rows. One new row deserves a remark: a "c" text of the one-line kind also has seven elements, with digits wherever the multi-line kind expects a number, so nothing but the letter can refuse it.

The order of that table matters slightly. The check after it expects m_nMaxLines to be 20 again after the successful read set it to 5, and its comment explains this by the reset inside ReadText. I keep the row with "x" as the most lines at the end, so the last read before that check is the same as today. I do not check the other fields after a refusal, because nothing here settles whether the numbers before the faulty one have been stored by then.

The question's numbers have the opposite weakness. The present case sets width 0, height 5000, no maximum and -1 lines, and expects 1, 255, 255 and 1. That is a good test of the limits, but a Prepare that passed those four constants and ignored the item would satisfy it too. For an item holding 30, 4, 100 and 5 such a Prepare would still ask with 1, 255, 255 and 1, whereas the new row expects 30, 4, 100 and 5.

I keep the old values as the last row and add four rows before it. An untouched item must ask with 20, 2, 255 and 20. The ordinary stored numbers must pass through. Width 1, height 255, maximum 255 and one line stay as they are, because they lie at the ends that the old row already establishes. Width 0, height 256 and 0 lines each lie one step past an end and move to the nearest one, while a maximum of 254 stays 254. I add no rows for ends that the present checks do not establish, such as the greatest number of lines, because I would be guessing the expected value.

Both the stored-text case and the range table need items with chosen numbers, so a small helper that takes the four numbers in stored order is worth having beside AskedBy. It returns the item by value, which the public copy constructor allows. The range table can then hold finished items, and each row shows the stored and the expected numbers side by side.

For remembered answers, the present check shows only that the multi-line kind does not pick up the answer remembered for the one-line kind. A multi-line source that never remembered anything would pass it. I continue from the same state: Prepare must still offer "Default", Collect must yield "Good coat", and afterwards both a fresh question and Evaluate must give "Good coat". Then the one-line item must still evaluate to "Best in show", which shows that the second answer has not overwritten the first. I use a plain answer because the subject here is which name it is kept under.

The test of typed answers gets a smaller addition. The same CNotedQuestions serves both items, so after the multi-line Prepare it should hold two questions, the first a one-line question and the second a multi-line one. That ties the collected "one\r\ntwo" to a question of the right type. The size is asserted before the entries are indexed, so a missing question fails cleanly instead of reading past the vector.

The guard against self-evaluation is checked only on the one-line item. Evaluate itself belongs to the base class, but the checks should hold for both kinds. I put "kept" into the text before the refused call, since an empty text cannot tell an untouched value from a cleared one. The busy count must still be 1 after the refused call and 0 after the one that works, which names the fault directly if the count drifts.

I considered running one set of tests over both classes through a template. The fields and the stored elements differ, and only the one-line kind has a choice list, so most of the bodies would need a branch per class. Separate cases in the existing tests read better and keep each expected value in plain sight. All expectations follow from the declared behaviour and the checks already present, so the program itself needs no change.

@@ -40,6 +40,17 @@
     EXPECT_EQ(1u, questions.asked.size());
     // The empty question keeps a failed expectation above from indexing an empty vector.
     return questions.asked.empty() ? CNotedQuestions::SQuestion() : questions.asked[0];
+}
+
+// A multi-line item with the four numbers of its page, in the order in which they are stored.
+CTextMultiFromAskSource LinesItem(int width, int height, int maxChars, int maxLines)
+{
+    CTextMultiFromAskSource multi;
+    multi.m_nWidth = width;
+    multi.m_nHeight = height;
+    multi.m_nMaxChars = maxChars;
+    multi.m_nMaxLines = maxLines;
+    return multi;
 }
 } // namespace
 
@@ -106,6 +117,44 @@
     EXPECT_FALSE(back == ask) << "one entry differs";
 }
 
+TEST(AskTextSources, MultiLineSettingsSurviveTheirStoredText)
+{
+    // Four different numbers, so that two of them exchanged in the text would show.
+    CTextMultiFromAskSource multi = LinesItem(30, 4, 100, 5);
+    multi.m_strPrompt = "Notes";
+    multi.m_strDefault = "Line one\r\nLine two";
+    const CString stored = multi.WriteText();
+    // The prompt belongs to the base part, which therefore differs from kAskTextBase here.
+    EXPECT_EQ(Packed({"a", multi.WriteBaseText(), "Line one\r\nLine two", "30", "4", "100", "5"}), stored);
+    CTextMultiFromAskSource back;
+    ASSERT_TRUE(back.ReadText(stored));
+    EXPECT_TRUE(back == multi);
+    EXPECT_EQ("Notes", back.m_strPrompt);
+
+    struct
+    {
+        const char* name;
+        int CTextMultiFromAskSource::*number;
+    } numbers[] = {
+        {"width", &CTextMultiFromAskSource::m_nWidth},
+        {"height", &CTextMultiFromAskSource::m_nHeight},
+        {"most characters", &CTextMultiFromAskSource::m_nMaxChars},
+        {"most lines", &CTextMultiFromAskSource::m_nMaxLines},
+    };
+    for (const auto& n : numbers) {
+        CTextMultiFromAskSource other = multi;
+        ++(other.*n.number);
+        EXPECT_FALSE(other == multi) << n.name << " differs";
+    }
+    back.m_strDefault = "Line one";
+    EXPECT_FALSE(back == multi) << "the default differs";
+
+    // Both kinds have a version a, but with five elements in the one and seven in the other.
+    CTextFromAskTextSource ask;
+    EXPECT_FALSE(ask.ReadText(stored));
+    EXPECT_FALSE(multi.ReadText(CTextFromAskTextSource().WriteText()));
+}
+
 TEST(AskTextSources, MultiLineKindReadsOnlyItsOneVersion)
 {
     CTextMultiFromAskSource multi;
@@ -116,9 +165,25 @@
     EXPECT_EQ("Line one\r\nLine two", multi.m_strDefault);
     EXPECT_EQ(4, multi.m_nHeight);
     EXPECT_EQ(5, multi.m_nMaxLines);
-    EXPECT_FALSE(multi.ReadText(Packed({"b", kAskTextBase, "", "20", "2", "255", "20"})));
-    EXPECT_FALSE(multi.ReadText(Packed({"a", kAskTextBase, "", "20", "2", "255"})));
-    EXPECT_FALSE(multi.ReadText(Packed({"a", kAskTextBase, "", "20", "2", "255", "x"})));
+    // The c text is a sound one of the one-line kind. It has seven elements as well, so its letter
+    // alone refuses it. The width in "2O" ends in a letter O, not a zero.
+    struct
+    {
+        const char* name;
+        CString text;
+    } refused[] = {
+        {"b", Packed({"b", kAskTextBase, "", "20", "2", "255", "20"})},
+        {"c of the one-line kind", Packed({"c", kAskTextBase, "x", "30", "40", "3", "8192"})},
+        {"short", Packed({"a", kAskTextBase, "", "20", "2", "255"})},
+        {"long", Packed({"a", kAskTextBase, "", "20", "2", "255", "20", "1"})},
+        {"bad base", Packed({"a", "base", "", "20", "2", "255", "20"})},
+        {"width not a number", Packed({"a", kAskTextBase, "", "2O", "2", "255", "20"})},
+        {"height not a number", Packed({"a", kAskTextBase, "", "20", "x", "255", "20"})},
+        {"most characters not a number", Packed({"a", kAskTextBase, "", "20", "2", "x", "20"})},
+        {"most lines not a number", Packed({"a", kAskTextBase, "", "20", "2", "255", "x"})},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(multi.ReadText(c.text)) << c.name;
     // The successful read above had set 5. Finding 20 again shows that ReadText resets the item
     // before it parses, so a failed read keeps nothing of the earlier content.
     EXPECT_EQ(20, multi.m_nMaxLines) << "a refused text leaves the defaults";
@@ -191,6 +256,10 @@
     CTextMultiFromAskSource multi;
     questions.answerText = "one\r\ntwo";
     ASSERT_TRUE(multi.Prepare(eval, flag, text));
+    // The list still holds the question of the one-line item, so this one is the second.
+    ASSERT_EQ(2u, questions.asked.size());
+    EXPECT_FALSE(questions.asked[0].isMultiLine);
+    EXPECT_TRUE(questions.asked[1].isMultiLine);
     ASSERT_TRUE(multi.Collect(eval, flag, text));
     EXPECT_EQ("one\r\ntwo", text);
 
@@ -251,19 +320,29 @@
     EXPECT_EQ(kAskTextMostEntries, q.shown.GetSize());
     EXPECT_EQ(kAskTextMostChars, q.values[0].GetLength());
 
-    CTextMultiFromAskSource multi;
-    // Each number breaks its range in another way: width 0 rises to 1, height 5000 falls to 255,
-    // the missing maximum becomes 255 and -1 lines become 1.
-    multi.m_nWidth = 0;
-    multi.m_nHeight = 5000;
-    multi.m_nMaxChars = kMergeNoNumber;
-    multi.m_nMaxLines = -1;
-    const CNotedQuestions::SQuestion lines = AskedBy(multi, doc);
-    ASSERT_TRUE(lines.isMultiLine);
-    EXPECT_EQ(1, lines.width);
-    EXPECT_EQ(255, lines.height);
-    EXPECT_EQ(255, lines.maxLength);
-    EXPECT_EQ(1, lines.maxLines);
+    // Numbers inside the ranges are asked as stored. In the last row each number breaks its range
+    // in another way: width 0 rises to 1, height 5000 falls to 255, the missing maximum becomes
+    // 255 and -1 lines become 1.
+    struct
+    {
+        const char* name;
+        CTextMultiFromAskSource item;
+        int askedWidth, askedHeight, askedMax, askedLines;
+    } multiCases[] = {
+        {"untouched", CTextMultiFromAskSource(), 20, 2, 255, 20},
+        {"multi as stored", LinesItem(30, 4, 100, 5), 30, 4, 100, 5},
+        {"at the ends", LinesItem(1, 255, 255, 1), 1, 255, 255, 1},
+        {"one past the ends", LinesItem(0, 256, 254, 0), 1, 255, 254, 1},
+        {"each in another way", LinesItem(0, 5000, kMergeNoNumber, -1), 1, 255, 255, 1},
+    };
+    for (auto& c : multiCases) {
+        const CNotedQuestions::SQuestion lines = AskedBy(c.item, doc);
+        ASSERT_TRUE(lines.isMultiLine) << c.name;
+        EXPECT_EQ(c.askedWidth, lines.width) << c.name;
+        EXPECT_EQ(c.askedHeight, lines.height) << c.name;
+        EXPECT_EQ(c.askedMax, lines.maxLength) << c.name;
+        EXPECT_EQ(c.askedLines, lines.maxLines) << c.name;
+    }
 }
 
 TEST(AskTextSources, DefaultIsExpandedForTheRecordExceptByTheMultiLineEvaluate)
@@ -325,6 +404,22 @@
     text.Empty();
     multi.Evaluate(eval, flag, text);
     EXPECT_EQ("Default", text) << "the lines are remembered under a name of their own";
+
+    // Once the multi-line kind has an answer of its own, that one replaces its default.
+    questions.answerText = "Good coat";
+    ASSERT_TRUE(multi.Prepare(eval, flag, text));
+    EXPECT_EQ("Default", questions.asked.back().text) << "no lines remembered yet";
+    ASSERT_TRUE(multi.Collect(eval, flag, text));
+    EXPECT_EQ("Good coat", text);
+    EXPECT_EQ("Good coat", AskedBy(multi, doc).text);
+    text.Empty();
+    multi.Evaluate(eval, flag, text);
+    EXPECT_EQ("Good coat", text);
+
+    // The second answer must not have overwritten the first.
+    text.Empty();
+    ask.Evaluate(eval, flag, text);
+    EXPECT_EQ("Best in show", text) << "the one-line answer is still its own";
 }
 
 TEST(AskTextSources, AnItemEvaluatingItselfGivesNothingTheSecondTime)
@@ -347,4 +442,18 @@
     // evaluation would give nothing as well.
     ask.Evaluate(eval, flag, text);
     EXPECT_EQ("Once", text);
-}
+
+    // The same for the multi-line kind. The text is not empty this time, so a refused call that
+    // cleared it would show.
+    CTextMultiFromAskSource multi;
+    multi.m_strDefault = "Once more";
+    text = "kept";
+    ++multi.m_nBusy;
+    multi.Evaluate(eval, flag, text);
+    EXPECT_EQ("kept", text);
+    EXPECT_EQ(1, multi.m_nBusy) << "the refused call leaves the count";
+    --multi.m_nBusy;
+    multi.Evaluate(eval, flag, text);
+    EXPECT_EQ("Once more", text);
+    EXPECT_EQ(0, multi.m_nBusy) << "a finished evaluation is no longer busy";
+}
